When a check on the reply receiver fails, the output often does not say what went wrong. A wait that runs out reports only false, the error word appears as a bare decimal such as 65533, and a host fault is reported without saying which one.

Make these failures readable in both the table test and the overflow test. They should give the part or chunk being handled, the bytes waiting against those wanted, the state the receiver was left in, the error word in hexadecimal with its meaning, and the host's faults. What is checked must stay as strict as it is now.

These tests drive `ReceiveReply` over a pseudo-terminal, so a failure may come from the line, from the receiver or from an access the host does not allow. The present assertions detect all three, but their messages rarely tell them apart. Someone reading a log then has to rerun the test in a debugger just to learn how many bytes had arrived.

The waits are the weakest point. `ASSERT_TRUE(WaitWaiting(...))` prints the expression and says that it was false. The comment above it works through "exception in 2 + 3", where the second wait is for 5 - 2 = 3 bytes. If only one of those bytes turns up, the output today shows neither the 3 nor the 1. With the count held in `wanted`, the same failure reads "part 2 of 2: 1 of 3 bytes waiting", which points at the line and not at the receiver.

The looks have a smaller gap. The check after each part appends only `i`, a bare zero-based number, and the look after the sleep appends nothing. A result of 0 where 1 is expected means that the receiver is still waiting, and the next question is always what it holds. I therefore want the message to carry `receivedLength`, `expectedLength`, `errorFrame` and the bytes in `replyBuffer`. The message operands are evaluated after the comparison has failed, so they describe the receiver as that look left it, which is the state worth seeing.

The error word is a matter of notation. `host_.Word(kErrorWord)` is a `uint16_t`, so gtest prints it in decimal. If a time-out case that should end with 0xFFFF leaves the word at 0x5555, the output today is 21845 against 65535. If 0xFFFD is expected and 0xFFFF is found, it is 65535 against 65533, and few people recognise those two at sight. Comparing formatted text gives "0xFFFF (time-out)" against "0xFFFD (exception reply)". The check stays exactly as strict, because all four hexadecimal digits are in the text and two different words can never produce the same string.

For the meanings I use the driver's own constants, `kErrorTimeout` to `kErrorOverflow`, and do not repeat their numbers. They are negative `int32_t` values while the word is unsigned, so the switch has to be on the word converted to `int16_t`: 0xFFFD becomes -3 and matches `kErrorException`. A word without a name, such as 0x5555, falls to the default and is shown as digits alone. `kErrorTooLarge` also falls there. The driver uses that code for a request it refuses to send, so the receiver should have no reason to write it, and it would still be legible as 0xFFFB.

The dump of the reply buffer needs care, because the overflow test exists to catch a `receivedLength` that has gone past the buffer. A helper that trusted that length would read beyond `replyBuffer` in the very failure it is meant to explain. I clamp the number of bytes printed to the range from 0 to `kReplyBufferSize`, while the unclamped `receivedLength` still appears in front of them. If the length were 120 after the second chunk, the message would say 120 and list 100 bytes. The record is packed, so I pass the field to `std::clamp` with the unary plus that these tests already use, which avoids binding a reference to a misaligned member.

Two more checks say too little. The comparison of `expectedLength == 0` with `last != 0` prints two booleans, so it gains the expected result and the same receiver text. `EXPECT_TRUE(host_.Clean())` says only that some fault was seen, although `TestHost` offers `DescribeFaults` for precisely this kind of message. Streaming it after the check works because `Clean` runs first and inspects the guard words, so whatever it finds is recorded before the description is built.

I considered a larger `SCOPED_TRACE` at the top of each loop instead. A trace message is built when its scope is entered, so it would show the receiver before the look and not after it, and it would be formatted on every passing iteration as well. Text streamed into the assertion costs nothing when the check passes. I also leave the waits as `ASSERT_TRUE`: looking at the port before the bytes have arrived would only add misleading failures behind the first one.

The two formatting functions belong in this file's anonymous namespace, because they serve these assertions and the shared fixture need not grow for them. `WordText` needs nothing but the word, and `ReceiverText` takes the instance by const reference, so neither can disturb the exchange under test. They bring in four standard headers.

No new case is needed, since the receiver's behaviour is not in question. What matters is that the same inputs reach `WaitWaiting` and `ReceiveReply` in the same order, with one look after each part. Computing `wanted` just before the wait preserves that, because `receivedLength` is still read after the write and before the look. To confirm the messages, I can alter one expected result or word locally and read the output.

@@ -1,5 +1,10 @@
 // The reply receiver, with the test writing the slave's bytes on the line.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "frames.h"
 #include "port_layer.h"
@@ -18,6 +23,41 @@
     uint16_t word;  // host word N afterwards
     int32_t errorFrame;
 };
+
+// Host word N in hexadecimal, an error code with its meaning: "0xFFFD (exception reply)".
+std::string WordText(uint16_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(word));
+    const std::string text = hex;
+    switch (static_cast<int16_t>(word)) {
+        case tavrin::kErrorTimeout:
+            return text + " (time-out)";
+        case tavrin::kErrorWrongSlave:
+            return text + " (reply from another slave)";
+        case tavrin::kErrorException:
+            return text + " (exception reply)";
+        case tavrin::kErrorOverflow:
+            return text + " (more bytes than awaited)";
+        default:
+            return text;
+    }
+}
+
+// The receiver's state for a failure message. The length may be the very thing that is wrong, so
+// no byte beyond the reply buffer is read.
+std::string ReceiverText(const tavrin::TavrinInstance& instance) {
+    std::ostringstream text;
+    text << "receivedLength " << +instance.receivedLength << ", expectedLength "
+         << +instance.expectedLength << ", errorFrame " << +instance.errorFrame << ", replyBuffer";
+    const int32_t held = std::clamp<int32_t>(+instance.receivedLength, 0,
+                                             static_cast<int32_t>(tavrin::kReplyBufferSize));
+    for (int32_t i = 0; i < held; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(instance.replyBuffer[i]));
+        text << hex;
+    }
+    return text.str();
+}
 
 using ReceiveReplyTest = WireTest;
 
@@ -111,25 +151,32 @@
             // Waits only for the bytes the receiver has not yet taken into its buffer: in
             // "exception in 2 + 3" the first wait is for 2 bytes, then after receivedLength became
             // 2 and total 5, for 5 - 2 = 3.
-            ASSERT_TRUE(WaitWaiting(total - static_cast<uint32_t>(+instance_.receivedLength)));
-            EXPECT_EQ(tavrin::ReceiveReply(instance_, host_.context()), c.results[i]) << i;
+            const uint32_t wanted = total - static_cast<uint32_t>(+instance_.receivedLength);
+            ASSERT_TRUE(WaitWaiting(wanted))
+                << "part " << i + 1 << " of " << c.parts.size() << ": "
+                << tavrin::BytesWaiting(kPort) << " of " << wanted << " bytes waiting";
+            EXPECT_EQ(tavrin::ReceiveReply(instance_, host_.context()), c.results[i])
+                << "look after part " << i + 1 << " of " << c.parts.size() << ": "
+                << ReceiverText(instance_);
         }
         // Sleeping past the time-out makes this look the one that decides: with time-out 60 and 80
         // ms of sleep it gives -1 and 0xFFFF.
         if (c.finalLookAfterMs >= 0) {
             usleep(static_cast<useconds_t>(c.finalLookAfterMs) * 1000);
-            EXPECT_EQ(tavrin::ReceiveReply(instance_, host_.context()), c.finalResult);
+            EXPECT_EQ(tavrin::ReceiveReply(instance_, host_.context()), c.finalResult)
+                << "look after " << c.finalLookAfterMs << " ms: " << ReceiverText(instance_);
         }
-        EXPECT_EQ(host_.Word(kErrorWord), c.word);
+        EXPECT_EQ(WordText(host_.Word(kErrorWord)), WordText(c.word));
         EXPECT_EQ(host_.Word(kErrorWord + 1), c.word == kUntouched ? kUntouched : 4);
         EXPECT_EQ(+instance_.errorFrame, c.errorFrame);
         const int32_t last = c.finalLookAfterMs >= 0 ? c.finalResult : c.results.back();
         // A look that ended, in success or failure, clears expectedLength; a look still waiting
         // (result 0) leaves it set.
-        EXPECT_EQ(+instance_.expectedLength == 0, last != 0);
+        EXPECT_EQ(+instance_.expectedLength == 0, last != 0)
+            << "expected last result " << last << ": " << ReceiverText(instance_);
         // Failures that purge leave nothing behind; the others read all.
         EXPECT_EQ(tavrin::BytesWaiting(kPort), 0u);
-        EXPECT_TRUE(host_.Clean());
+        EXPECT_TRUE(host_.Clean()) << host_.DescribeFaults();
         // Purging here empties the line, so each case starts with nothing waiting.
         tavrin::PurgePort(kPort, 0xF);
     }
@@ -151,14 +198,16 @@
         // 0); with 250 or 5000 awaited, 180 bytes can arrive, more than the buffer holds.
         for (int i = 0; i < 3 && instance_.expectedLength != 0; ++i) {
             link_->Write(flood.data(), 60);
-            ASSERT_TRUE(WaitWaiting(60));
+            ASSERT_TRUE(WaitWaiting(60)) << "chunk " << i + 1 << ": " << tavrin::BytesWaiting(kPort)
+                                         << " of 60 bytes waiting";
             tavrin::ReceiveReply(instance_, host_.context());
             // Checked after every look, not only at the end, so an overrun in the middle of the
             // flood also fails.
-            ASSERT_LE(+instance_.receivedLength, static_cast<int32_t>(tavrin::kReplyBufferSize));
+            ASSERT_LE(+instance_.receivedLength, static_cast<int32_t>(tavrin::kReplyBufferSize))
+                << "look after chunk " << i + 1 << ": " << ReceiverText(instance_);
         }
         tavrin::PurgePort(kPort, 0xF);
-        EXPECT_TRUE(host_.Clean());
+        EXPECT_TRUE(host_.Clean()) << host_.DescribeFaults();
     }
 }
 
